AddPhotoFrame does two unrelated jobs in one body, and two of its safety rules exist only as comments. One says that the picture item pointer must not be used after the photo frame is appended. The other says that callers of WholePictureRect must check the viewport's size first, or it divides by zero. Both are easy to break the next time someone works here. Please separate cutting the picture from laying the photo frame, and have the code itself uphold both rules. The display list that AddPhotoFrame produces must stay the same for every input.

AddPhotoFrame first cuts the area's picture item, either to the mask or along the picture's outline, and then goes on to the photo frame. Both jobs share one scope. The pointer returned by PictureItem is declared at the top of the function and stays in scope to the end, although only the cutting needs it. It points into out.images, and the comment above it warns that the later push_back may move the items. Nothing but that comment stops somebody from using item further down, where it may dangle.

The second rule is about division. WholePictureRect passes vw and vh to Along, which divides by them, and a comment asks callers to check first that they are positive. The check sits in the outline branch of AddPhotoFrame as two terms of a long condition, where it reads like one more detail of the outline case. A stored viewport may be anything, as the comment on Along says, so a zero width is a value to expect. A second caller that misses the comment would divide by zero.

I want each rule to live where it cannot be forgotten. WholePictureRect already has the viewport in hand, so it can test the size itself and return std::optional<PcxRect>, with std::nullopt when vw or vh is not positive. A caller then has to deal with the empty case before it has a rectangle. For the pointer, the cutting moves into its own function, CutPicture, whose local item is gone when it returns. AddPhotoFrame then never holds a pointer into out.images at all.

I considered fixing the pointer by having PictureItem return an index, because an index survives the growth of the vector. That would remove the danger but leave the two jobs tangled, and each use would have to index the list again. I also considered an assert in WholePictureRect. An assert suits a programming mistake, though, while a viewport without a size can come from stored data, and the right answer to it is simply to leave the cutout alone. The optional says exactly that.

Take a picture 1000 wide and 500 high, a viewport of {200, 0, 500, 500} and a record rectangle from (0, 0) to (100, 100). The left edge is 0 - 200 * 100 / 500 = -40, and the right edge is 0 + 800 * 100 / 500 = 160. The top is 0 and the bottom is 500 * 100 / 500 = 100. The present lines give the rectangle {-40, 0, 160, 100}, and the new ones give the same, because the arithmetic is not touched. If the outline is readable, the item gets mode 2 with that rectangle and the placed shapes.

Now make the viewport {200, 0, 0, 500}. Today the condition view->viewport[2] > 0 fails, so the outline branch is skipped and the cutout keeps its old value. With the new lines, CutPicture enters the outline branch, WholePictureRect returns std::nullopt, and the cutout is again left as it was. The outline is not read in either case, since the test on the optional comes before ReadPictureOutline. What differs is that WholePictureRect, called directly with this viewport, divides by zero today and returns no rectangle afterwards.

Some details have to be carried over with care. Mask mode sets only mode and rect, so I keep writing those two fields and do not assign a fresh PictureCutout, which would also reset shapes. An outline that cannot be read must still leave all three fields alone, so nothing is written before both the rectangle and the outline are known to be good. When the list holds no picture item, CutPicture returns early, but that return ends only the cutting. AddPhotoFrame still goes on to test PhotoFrameOn and the frame picture, so a photo frame can be laid where there is no picture.

The signature of AddPhotoFrame does not change. Its caller in the area typesetting passes a null view when the area has none, and CutPicture tests view before it dereferences it, so that call keeps working. Inside the function the local word loses most of its uses, so the remaining test reads record.photoFrameCutout directly. Along still needs a positive viewLength, and its own comment is the right place to say so, next to the division.

A test should pin down the results, as the structure itself cannot be observed from outside. Useful cases are an outline cutout with the viewport above, checking {-40, 0, 160, 100}, and the same picture with a zero viewport width and then a zero height, checking that the cutout stays untouched. A state word of 4 is worth a case too, because it asks for both the mask and the photo frame. It should run once with a picture item in the list and once without one, and the photo frame should appear both times.

@@ -8,6 +8,7 @@
 #include "layout/text/PhotoFrameLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "layout/core/PictureHeader.h"
 #include "layout/core/PictureOutline.h"
@@ -16,24 +17,27 @@
 namespace {
 
 // start + offset scaled from the viewport to the frame, held to a range no
-// card comes near (a stored viewport may be anything).
+// card comes near (a stored viewport may be anything). Divides by viewLength,
+// which must be positive.
 std::int32_t Along(std::int32_t start, std::int64_t offset, std::int32_t frameLength, std::int32_t viewLength)
 {
     constexpr std::int64_t kLimit = 1000000000;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(start + offset * frameLength / viewLength, -kLimit, kLimit));
 }
 
-// Where the whole displayed picture lands when the frame shows its viewport.
-PcxRect WholePictureRect(const PictureView& view, const PcxRect& frame)
+// Where the whole displayed picture lands when the frame shows its viewport; nothing when the
+// viewport's width or height is not positive, as there is then no scale to place it by.
+std::optional<PcxRect> WholePictureRect(const PictureView& view, const PcxRect& frame)
 {
     const std::int32_t vx = view.viewport[0], vy = view.viewport[1], vw = view.viewport[2], vh = view.viewport[3];
+    if (vw <= 0 || vh <= 0)
+        return std::nullopt;
     const std::int32_t fw = frame.right - frame.left, fh = frame.bottom - frame.top;
     // With a picture 1000 wide, a viewport at x 200 that is 500 wide, and a frame from 0 to 100,
-    // the picture runs from -40 to 160. Along divides by the viewport's size, so callers must
-    // first check that it is positive.
-    return {Along(frame.left, -std::int64_t{vx}, fw, vw), Along(frame.top, -std::int64_t{vy}, fh, vh),
-            Along(frame.left, std::int64_t{view.width} - vx, fw, vw),
-            Along(frame.top, std::int64_t{view.height} - vy, fh, vh)};
+    // the picture runs from -40 to 160.
+    return PcxRect{Along(frame.left, -std::int64_t{vx}, fw, vw), Along(frame.top, -std::int64_t{vy}, fh, vh),
+                   Along(frame.left, std::int64_t{view.width} - vx, fw, vw),
+                   Along(frame.top, std::int64_t{view.height} - vy, fh, vh)};
 }
 
 ImageItem* PictureItem(DisplayList& out, int areaIndex)
@@ -44,30 +48,38 @@
     return nullptr;
 }
 
+// Cuts the area's picture item, if the list has one, as the record's picture state word says. The
+// pointer into out.images lives only in here, so none is left when the list grows afterwards.
+void CutPicture(const PcxAreaRecord& record, const Picture* mask, const Picture* picture,
+                const PictureView* view, int areaIndex, DisplayList& out)
+{
+    ImageItem* item = PictureItem(out, areaIndex);
+    if (!item)
+        return;
+    const Cutout cutout = CutoutOf(record.photoFrameCutout);
+    if (cutout == Cutout::Mask && mask) {
+        item->cutout.mode = 1;
+        item->cutout.rect = record.rect;
+    } else if (cutout == Cutout::Outline && picture && view) {
+        const std::optional<PcxRect> whole = WholePictureRect(*view, record.rect);
+        PictureOutline outline;
+        // An outline that cannot be placed or read leaves the item's cutout as it was.
+        if (whole && ReadPictureOutline(picture->bytes, outline)) {
+            item->cutout.mode = 2;
+            item->cutout.rect = *whole;
+            item->cutout.shapes = PlaceOutline(outline, view->rotation, view->mirror, *whole);
+        }
+    }
+}
+
 }  // namespace
 
 void AddPhotoFrame(const PcxAreaRecord& record, const PhotoFrame& frame, const Picture* picture,
                    const PictureView* view, int areaIndex, DisplayList& out)
 {
-    const std::int32_t word = record.photoFrameCutout;
-    // Points into out.images, so it must not be used after the push_back below, which may move the
-    // items.
-    ImageItem* item = PictureItem(out, areaIndex);
-    if (item && CutoutOf(word) == Cutout::Mask && frame.mask) {
-        item->cutout.mode = 1;
-        item->cutout.rect = record.rect;
-    } else if (item && CutoutOf(word) == Cutout::Outline && picture && view && view->viewport[2] > 0 &&
-               view->viewport[3] > 0) {
-        PictureOutline outline;
-        // An outline that cannot be read leaves the item's cutout as it was.
-        if (ReadPictureOutline(picture->bytes, outline)) {
-            item->cutout.mode = 2;
-            item->cutout.rect = WholePictureRect(*view, record.rect);
-            item->cutout.shapes = PlaceOutline(outline, view->rotation, view->mirror, item->cutout.rect);
-        }
-    }
+    CutPicture(record, frame.mask.get(), picture, view, areaIndex, out);
     PictureHeader header;
-    if (!PhotoFrameOn(word) || !frame.frame || !ReadPictureHeader(frame.frame->bytes, header))
+    if (!PhotoFrameOn(record.photoFrameCutout) || !frame.frame || !ReadPictureHeader(frame.frame->bytes, header))
         return;
     ImageItem over;
     over.areaIndex = areaIndex;
